When a signature cannot become an engine pattern entry because of what stands at its match, the refusal always gives the same sentence about a 7-byte instruction with a displacement at offsets 3 to 6. That sentence does not say what was found, and it can be false, for example when the instruction is fine but the signature is too short. The reason should distinguish a match too near the image's end, invalid bytes, a call or jump, an instruction of another shape, and a too-short signature. It should quote any unsuitable instruction. Which signatures are accepted must not change.

`fitAsEnginePattern` asks `engineReferenceAt` for the global that the match refers to, and then tests `!global || signature.length() < engineInstructionLength` in one condition. Whatever makes that condition true, `fit.why` gets one fixed sentence: the first instruction is not 7 bytes long with a RIP-relative 32-bit displacement at offsets 3 to 6. The optional that `engineReferenceAt` returns carries no cause, so by the time the sentence is written the distinction is already lost.

For some inputs the sentence is simply wrong. Take a 5-byte signature whose match starts with `48 8B 05` and a 4-byte displacement, a 7-byte `mov` from a RIP-relative address. `engineReferenceAt` should return a global there, so only the length test fails, yet the reason blames an instruction that has exactly the required shape. A call through memory with a REX prefix, `48 FF 15` plus a displacement, is a similar case: it is also 7 bytes long with the displacement at offset 3. `engineReferenceAt` probably refuses it because it is a branch, and the sentence then denies a shape that the instruction really has.

The first step is to separate the two halves of the condition. A missing global is explained by a new helper, `whyNoReference`, and a short signature gets its own reason. With the 5-byte signature above, `fit.why` becomes "its length, 5, is less than the 7 bytes of its first instruction". The instruction is judged first, so a signature that fails on both counts hears about the instruction. That seems the better order, because extending the signature would not help if the instruction itself cannot serve.

`whyNoReference` goes from the coarsest cause to the finest. Too few bytes left in the image comes first, then bytes that `instructionAt` cannot decode, and both of these name the match's RVA. A call or jump is next, quoted by its text. What remains is an instruction of another shape. There I keep the existing sentence, which is true in that case, and append the instruction's text, its length and where its relative field lies, if it has one. Anything that looks for the old wording in this most ordinary refusal still finds it at the start of the reason.

For example, `8D 05 00 01 00 00` is a `lea` into `eax` that is 6 bytes long, with its displacement at offset 2. Today the reason is the bare sentence. With the helper the same sentence continues with a colon, the quoted instruction, and "has length 6 and a 4-byte relative displacement at offset 2". The reader can see at once that the instruction lacks the REX prefix, and can look for another place to start the signature.

I considered having `engineReferenceAt` return the cause along with the RVA, but its signature is something other files may rely on, so it should stay an optional. Building the text inside it would also cost string work for callers that only want the number. Calling the helper only after a refusal means a second decode of one instruction on that path, while an accepted match is decoded no more often than before. The final case acts as a catch-all, so the helper does not have to repeat the exact length, offset and size tests.

The bounds test is a check that both functions need in identical form, so I move it into `holdsInstruction`, together with the comment about subtracting instead of adding. The condition is the exact negation of the present one: `matchRva < size && size - matchRva >= engineInstructionLength`. With size 100, a match at 95 is still refused and one at 93, where exactly 7 bytes remain, still passes. An RVA at or beyond the size fails the first comparison, so the subtraction never wraps. For the match at 95 the reason becomes "fewer than 7 bytes of the image remain at its match, RVA 0x5F".

A short but valid instruction very close to the end, such as a one-byte `ret` in the last byte, is reported as too few bytes, not as another shape. That is accurate, since no 7-byte instruction can fit there. The quotes around the instruction text matter because operands usually contain commas, and without them the sentence would be hard to read.

Tests should pin one input for each cause: a match near the end, undecodable bytes, the REX-prefixed call, the 6-byte `lea`, and a 5-byte signature over a suitable `mov`. Each should check that `usable` stays false and that the reason contains its distinguishing words, preferably without fixing the disassembler's exact operand formatting. A suitable 7-byte instruction with a 7-byte signature should still get past both checks. Any existing test that compares the whole old sentence for one of these refusals would still have to be checked.

@@ -2,13 +2,16 @@
  * Checks whether a match begins with a 7-byte instruction that has a 32-bit RIP-relative
  * displacement at offset 3. It finds the RVA that displacement refers to, then turns the signature
  * into a pattern-table entry with the displacement's top byte fixed. When the signature cannot
- * serve, the result carries the reason.
+ * serve, the result carries the reason, which quotes the instruction found at the match when that
+ * instruction does not fit.
  */
 #include "scan/engine_entry.hpp"
 
 #include "engine/pattern.hpp"
 #include "scan/hex.hpp"
 #include "scan/instructions.hpp"
+
+#include <string>
 
 namespace scan {
 
@@ -18,15 +21,44 @@
 constexpr std::size_t displacementAt = 3;
 constexpr std::size_t displacementTop = 6;
 
+// Whether at least 7 bytes of the image remain at matchRva. The bounds are checked by subtraction,
+// so that matchRva plus the length cannot overflow. For example, with size 100 and matchRva 95,
+// only 5 bytes remain, which is fewer than 7, so the match is rejected.
+bool holdsInstruction(const ExecutableImage& image, std::uint64_t matchRva) {
+    const std::uint64_t size = image.bytes.size();
+    return matchRva < size && size - matchRva >= engineInstructionLength;
+}
+
+// Why engineReferenceAt finds nothing at matchRva. Only meaningful for a match it has refused: the
+// last reason stands for whatever the earlier ones leave over.
+std::string whyNoReference(const ExecutableImage& image, std::uint64_t matchRva) {
+    if (!holdsInstruction(image, matchRva)) {
+        return "fewer than 7 bytes of the image remain at its match, RVA " + hex(matchRva);
+    }
+    const std::optional<Instruction> instruction = instructionAt(image, matchRva);
+    if (!instruction) {
+        return "the bytes at its match, RVA " + hex(matchRva) + ", are no valid instruction";
+    }
+    if (instruction->branch) {
+        return "its first instruction, '" + instruction->text + "', is a call or jump";
+    }
+    const InstructionField* relative = instruction->relativeField();
+    const std::string field =
+        relative == nullptr ? "no relative displacement"
+                            : "a " + std::to_string(relative->size) +
+                                  "-byte relative displacement at offset " +
+                                  std::to_string(relative->offset);
+    return "its first instruction is not 7 bytes long with a RIP-relative 32-bit "
+           "displacement at offsets 3 to 6: '" +
+           instruction->text + "' has length " + std::to_string(instruction->length) + " and " +
+           field;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> engineReferenceAt(const ExecutableImage& image,
                                                std::uint64_t matchRva) {
-    const std::uint64_t size = image.bytes.size();
-    // The bounds are checked by subtraction, so that matchRva plus the length cannot overflow. For
-    // example, with size 100 and matchRva 95, only 5 bytes remain, which is fewer than 7, so the
-    // match is rejected.
-    if (matchRva >= size || size - matchRva < engineInstructionLength) {
+    if (!holdsInstruction(image, matchRva)) {
         return std::nullopt;
     }
     const unsigned char* match = image.bytes.data() + matchRva;
@@ -46,10 +78,14 @@
                                     std::uint64_t matchRva) {
     EnginePatternFit fit;
     const std::optional<std::uint64_t> global = engineReferenceAt(image, matchRva);
+    if (!global) {
+        fit.why = whyNoReference(image, matchRva);
+        return fit;
+    }
     // A signature shorter than the instruction could not hold the fixed top byte.
-    if (!global || signature.length() < engineInstructionLength) {
-        fit.why = "its first instruction is not 7 bytes long with a RIP-relative 32-bit "
-                  "displacement at offsets 3 to 6";
+    if (signature.length() < engineInstructionLength) {
+        fit.why = "its length, " + std::to_string(signature.length()) +
+                  ", is less than the 7 bytes of its first instruction";
         return fit;
     }
     const unsigned char top = image.bytes[matchRva + displacementTop];
